The benchmark program is meant to compare the persistent sets with std::set, but only insertion has a standard counterpart, and that one lacks the 1000-element size that the persistent side runs. Membership, removal and union on the persistent set are timed with nothing to compare them to.

Please give these three operations std::set benchmarks on the same inputs and at the same sizes, and run the std::set insertion at 1000 elements too. The removal figure should cover the erasing, not the preparation of a full set. The existing persistent benchmarks should keep their names, inputs and sizes.

The comment above the input helper says that a persistent container and its standard counterpart are fed the same sequence. The registrations fall short of that promise. `BM_FSetMem`, `BM_FSetRemove` and `BM_FSetUnion` are registered with no std::set benchmark beside them. `BM_FSetAdd` runs at 1000 and 1000000, while `BM_StdSetInsert` runs at 1000000 only.

A rate for `BM_FSetRemove` on its own does not say whether path copying is cheap or expensive. It becomes useful next to the rate of a mutable tree on the same machine with the same keys. So I want one std::set benchmark for each of the three operations, registered directly below its persistent partner so that the two appear next to each other in the output.

Membership is the simple case. `BM_StdSetContains` builds a `std::set<int>` from the shuffled vector and sums `s.contains(x)` over the same vector. `FSet::of_list` adds elements from first to last, and the range constructor also inserts in vector order, so both trees grow from the same sequence. The headers already use concepts, so the program is built as C++20 and `contains` is available. It also reads closer to `FSet::mem` than a `find` compared with `end()` would.

Removal needs more thought, because the two containers differ in how a pass starts. The persistent remove returns a new set and leaves its argument alone, so starting again from the full set costs only a shared root. `std::set::erase` works in place, so after one pass the set is empty and the next pass needs a fresh full one. That means copying n nodes in every iteration.

I could leave the copy inside the timing and argue that it is the price of keeping the full set. That would mix two costs in one number and make the items per second mean something other than removals. I prefer to stop the clock with `state.PauseTiming()` while the copy is made and start it again before the first `erase`. The pause and resume calls have a cost of their own, which would matter for a tiny loop. The benchmark is registered at 1000000 only, the same size as `BM_FSetRemove`, so that cost is spread over a million erasures. The set is empty at the end of the pass, so its destructor adds next to nothing to the timed part.

One difference remains and I accept it. The copied nodes are allocated during one traversal of the tree, so their layout in memory may be friendlier than that of a set grown by shuffled insertion. Rebuilding the set by insertion in every pass would avoid that, but it would make each untimed preparation much longer. The copy is the usual way to get a full set back, so I keep it.

For union, the first question is how to share the inputs. The loop that builds `evens` and `threes` sits inside `BM_FSetUnion`. Repeating it in a second function would let the two drift apart, and then the comparison would quietly stop being one. I move it into `union_inputs(n)`, which returns both lists in a small struct, and both benchmarks call it. The expression that chooses the list and the value is the same, so `BM_FSetUnion` gets the sets it gets today.

The second question is which standard operation to measure. Inserting `b` into a copy of `a` would pay for a search per element. `std::set_union` over the two ranges writes its output in ascending order, so an inserter that starts at `u.end()` always has the right hint and each insertion is amortised constant time. That makes the pass linear in n and gives the persistent union a strong opponent. It also builds a third set and leaves `a` and `b` intact, which matches what `FSet::union_` does.

With n = 10, both the present code and the new helper put 0, 2, 4, 6, 8 in `evens` and 3, 9, 15, 21, 27 in `threes`. Today those lists reach only `FSet::union_`. With the new benchmark, the standard side merges the same lists into 0, 2, 3, 4, 6, 8, 9, 15, 21, 27. That is ten members, so `state.iterations() * n` is the right item count on both sides. At n = 1000000 the largest odd i is 999999 and its value is 2999997, which fits easily in an int.

Destruction is treated alike in the two union benchmarks. The persistent result is a temporary that dies inside the loop statement, and `u` is declared inside the loop body, so releasing the result is timed in both. I do not pause the clock there, because that would favour the standard side.

On the registration side, a request for `BM_StdSetInsert` at 1000 produces no run at present, although `BM_FSetAdd` has one. With `Arg(1000)` placed before `Arg(1000000)`, both report both sizes. The new union benchmark takes 10000 and 1000000 like its partner, and the membership and erasure benchmarks take 1000000. The persistent registrations stay as they are, so anyone who filters on those names or compares with saved results finds the same entries.

Two smaller things follow. `std::set_union` needs `<algorithm>` and `std::inserter` needs `<iterator>`, so I include both, along with `<cstdint>` for `std::int64_t` in the new membership loop. The comment above the input helper also needs more detail. It says that inputs are the integers 0 to n - 1, which does not fit the union lists, and it should say why a standard container that starts full is copied outside the timed region.

A benchmark has no assertions, so the check is a run. Every new name should appear at the sizes of its partner, and the item counter should advance by n per iteration. When reviewing, I would also confirm that `erase` leaves the set empty after a pass, which holds because `v` contains each member of `full` exactly once, and that the union of the n = 10 lists has ten members.

@@ -2,6 +2,9 @@
 // exact rational arithmetic through the number-field record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -16,8 +19,10 @@
 // Inputs are the integers 0 to n - 1 in an order fixed by the seed, so a persistent container and
 // its standard counterpart are fed the same sequence. Benchmarks that change a container start
 // each iteration from an empty or a full one, and the persistent operations return a new value
-// that the loop assigns back. The rational benchmark stands apart: it uses no container and calls
-// its arithmetic through the operations of a field record.
+// that the loop assigns back. A standard container is changed in place, so one that has to start
+// full is copied outside the timed region. The union benchmarks share inputs of their own, made by
+// union_inputs. The rational benchmark stands apart: it uses no container and calls its arithmetic
+// through the operations of a field record.
 std::vector<int> shuffled(int n) {
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
@@ -57,6 +62,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StdSetContains(benchmark::State& state) {
+  const auto v = shuffled(static_cast<int>(state.range(0)));
+  const std::set<int> s(v.begin(), v.end());
+  for (auto _ : state) {
+    std::int64_t hits = 0;
+    for (int x : v) hits += s.contains(x);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FSetRemove(benchmark::State& state) {
   const auto v = shuffled(static_cast<int>(state.range(0)));
   const FSet::fset<int> full = FSet::of_list(v);
@@ -70,15 +86,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StdSetErase(benchmark::State& state) {
+  const auto v = shuffled(static_cast<int>(state.range(0)));
+  const std::set<int> full(v.begin(), v.end());
+  for (auto _ : state) {
+    // erase works in place, so each pass needs its own copy of full. The persistent set shares
+    // its root instead of copying, so the copy is kept out of the timing. By the end of the pass
+    // s is empty.
+    state.PauseTiming();
+    std::set<int> s = full;
+    state.ResumeTiming();
+    for (int x : v) s.erase(x);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+struct union_lists {
+  std::vector<int> evens, threes;
+};
+
+// Even i go in unchanged and odd i as 3 * i, which stays odd, so the sets are disjoint and the
+// union has n elements. For n = 10 they are 0, 2, 4, 6, 8 and 3, 9, 15, 21, 27: the ranges
+// interleave only at the low end. Both lists come out ascending.
+union_lists union_inputs(int n) {
+  union_lists l;
+  for (int i = 0; i < n; ++i) (i % 2 == 0 ? l.evens : l.threes).push_back(i % 2 == 0 ? i : 3 * i);
+  return l;
+}
+
 void BM_FSetUnion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<int> evens, threes;
-  // Even i go in unchanged and odd i as 3 * i, which stays odd, so the sets are disjoint and the
-  // union has n elements. For n = 10 they are 0, 2, 4, 6, 8 and 3, 9, 15, 21, 27: the ranges
-  // interleave only at the low end. Both lists come out ascending.
-  for (int i = 0; i < n; ++i) (i % 2 == 0 ? evens : threes).push_back(i % 2 == 0 ? i : 3 * i);
-  const auto a = FSet::of_list(evens), b = FSet::of_list(threes);
+  const union_lists in = union_inputs(n);
+  const auto a = FSet::of_list(in.evens), b = FSet::of_list(in.threes);
   for (auto _ : state) benchmark::DoNotOptimize(FSet::union_(a, b));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdSetUnion(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const union_lists in = union_inputs(n);
+  const std::set<int> a(in.evens.begin(), in.evens.end()), b(in.threes.begin(), in.threes.end());
+  for (auto _ : state) {
+    // A third set takes the result, so a and b stay intact as they do under FSet::union_. The
+    // members arrive ascending, so the end is always the right hint and the pass is linear in n.
+    std::set<int> u;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(u, u.end()));
+    benchmark::DoNotOptimize(u);
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -132,10 +187,13 @@
 } // namespace
 
 BENCHMARK(BM_FSetAdd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSetInsert)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetInsert)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FSetMem)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetContains)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FSetRemove)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetErase)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FSetUnion)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetUnion)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FMapAddFind)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsertFind)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RationalFieldDiscountedSum)->Arg(1000)->Unit(benchmark::kMillisecond);
